The consultants dialog lists every consultant in one grid, and the only way to find a doctor to update or delete is to scroll. Add a find field below the form's fields, also reached with Ctrl+F, that narrows the grid as the user types. A row stays when each typed word appears in its visible columns, in any case. Show how many consultants match, and let Enter go to the first match. A hidden row must not remain selected for Update or Delete. Clear empties the field, and a saved consultant must not end up hidden by it.

The grid in this dialog is filled by `refreshGrid`, which sets the column widths and calls `WidenToColumns`, and that is all it does to the rows. Every consultant the catalogue returns gets a row that stays in view. The grid is also how a user picks a consultant to change or delete, since the dialog's Update and Delete work on its current row. With a long list, someone who knows only part of a name, a department or a registration number has to read the rows by eye.

What is needed is a filter over rows that are already loaded. One alternative is to narrow the query itself, but the SQL belongs to `ConsultantCatalogue`, and `GridSql` is one fixed statement for the whole grid. Running a statement on every keystroke would also put database work, with its failures and reconnects, behind plain typing. Hiding rows in the grid needs no statement and cannot fail that way, so I filter in the screen.

The rule I want is simple to explain: split the text on blanks, and keep a row when each word occurs somewhere in it, ignoring case. Words may match in different columns, so a department and a piece of a name can be combined. A single substring match over one column would be shorter, but it would force the user to know which column is searched, and it would not combine two clues.

Not every column should take part. `ColumnWidths` gives 0 twips to index 0, the serial number, and to index 3, the department id, so neither can be seen. If they were searched, typing 3 would keep rows because of a number that appears nowhere on the screen. I therefore test `ColumnWidths[column] > 0` and search only what is shown. The fee and the last column are visible, so short numbers can match there too, which I accept because the user can see why.

Take a grid with two rows: id 3, GREEN, Cardiology, and id 7, BROWN, Surgery. Today both rows always stay in view. With the find text "card gre", the words are "card" and "gre"; the first row contains both, the second contains neither, so only the first row stays and the count reads "1 of 2". With "xyz" both rows are hidden and the count reads "0 of 2", which tells an unsuccessful search apart from an empty list.

The count is worth its small label for that reason. When the find text is empty or only blanks, the word list is empty, `std::all_of` is true for every row, everything is shown, and the count is blank. A user who never touches the field therefore sees the same rows as today.

The current row is the dangerous part. If a user clicks BROWN and then types "green", BROWN disappears from view but would remain the grid's current row, and Delete would then act on a consultant nobody can see. After hiding rows I check whether the current data row is among them, and if so I call `setCurrentCell(-1, -1)`. The dialog already treats having no current data row as no selection. A current row that still matches is left alone.

The filter also has to survive a refill. Row visibility in a table belongs to the row position, not to the consultant in it, so after a refresh an old hidden flag could cover the wrong doctor. Calling `ApplyFind` at the end of `refreshGrid` sets the flag again for every data row from the current text. That covers each path that reloads through `refreshGrid`, including the one after a save.

Saving needs one more decision. Suppose the find text is "surgery" and the user saves a new cardiologist: the refreshed grid would hide the entry just written, and it would look as if the save had failed. After the refresh I check whether a shown row has the saved id in the id column, and if none does I clear the find field. Clearing it fires `textChanged`, which brings every row back. If the saved consultant still matches, the search stays, which suits someone working through one department.

`clearForm` empties the find field together with the other text fields. Clear means starting afresh, and a leftover filter under an otherwise empty form would be easy to miss. I do this directly after the loop over the entry fields. The signal fires only when the text really changes, so an already empty field costs nothing.

Keyboard use needs care, because on these screens Enter moves from field to field. If the find field were an ordinary stop, Enter on the Active box would probably land in it instead of wherever it goes today. I give it `Qt::ClickFocus` so that it stays out of that walk, and add a Ctrl+F shortcut limited to this dialog and its children. I prefer that to a mnemonic in the caption, which could clash with a menu of the main window. Whether the main window uses Ctrl+F itself still has to be checked.

Enter inside the find field selects the first shown row and gives the focus to the grid. The screen base moves the focus on Enter only when the field's own handling has not already moved it, so the two work together. When nothing matches, the handler does nothing and the usual move to the next field applies.

The class declaration has no members for the two new widgets, and it can stay as it is. They are children of the dialog once `build` has taken the form, so `ApplyFind`, `clearForm` and `save` can look them up by object name. The names are constants, so creation and lookup cannot drift apart. The extra form row takes some height, probably from the grid because the dialog has a fixed size; one row seems a fair price for not scrolling.

A test should pin down that two words matching different columns keep a row, that case is ignored, and that a number found only in the department id column keeps none. It should also check that hiding the current row leaves no current row, that the filter holds after `refreshGrid`, and that Clear restores all rows. For saving, one case should have a consultant who matches the text, which must stay, and one a consultant who does not, after which the field must be empty.

@@ -4,7 +4,8 @@
  * from the catalogue and reloads the department list. save gathers the fields into a
  * ConsultantEntry, shows any refusal with focus on the field named, writes the stored values back
  * and refreshes the grid. pick fills the form from the stored row, or refreshes the grid when that
- * row is gone.
+ * row is gone. ApplyFind hides the grid rows that lack a word of the find text; it runs whenever
+ * that text changes and at the end of every refreshGrid, so a refilled grid stays narrowed.
  */
 #include "reception/ConsultantScreen.h"
 
@@ -20,8 +21,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace medvale::reception {
 
@@ -29,12 +35,66 @@
 
 // Wide enough for every column of the grid.
 constexpr QSize DialogSize{1010, 600};
-// The grid's column widths in twips, the hidden serial column first.
+// The grid's column widths in twips, the hidden serial column first. A column of width 0 is not
+// searched by the find field either.
 constexpr int ColumnWidths[] = {0, 600, 2760, 0, 1650, 2670, 2175, 2085, 1035, 600};
 
 // The checkbox caption tracks its state, set at construction and on every toggle.
 QString ActiveCaption(bool active) {
     return active ? "Active (Yes)" : "Active (No)";
+}
+
+// The grid column of the consultant's id.
+constexpr int IdColumn = 1;
+// The object names by which the find field and the count beside it are looked up.
+constexpr char FindName[] = "Text7";
+constexpr char FindCountName[] = "FindCount";
+
+// Whether each word occurs in some shown column of the row, in any case. A match in a hidden column
+// would keep a row for a reason the user cannot see.
+bool RowMatches(const ui::FlexGrid* grid, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [grid, row](const QString& word) {
+        for (int column = 1; column < static_cast<int>(std::size(ColumnWidths)); ++column)
+            if (ColumnWidths[column] > 0 && grid->TextMatrix(row, column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows that match the screen's find text, hides the others and counts the matches. An
+// empty text shows every row and no count.
+void ApplyFind(const QWidget* screen, ui::FlexGrid* grid) {
+    const QString text = screen->findChild<QLineEdit*>(FindName)->text();
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        const bool matches = RowMatches(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // "Update" and "Delete" act on the current row, so a hidden row must not stay current.
+    if (grid->Row() >= grid->FixedRows() && grid->isRowHidden(grid->Row()))
+        grid->setCurrentCell(-1, -1);
+    const int total = grid->Rows() - grid->FixedRows();
+    screen->findChild<QLabel*>(FindCountName)
+        ->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(total));
+}
+
+// The first data row in view, or -1 when there is none.
+int FirstShownRow(const ui::FlexGrid* grid) {
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Whether the consultant with the id has a row in view.
+bool ShowsConsultant(const ui::FlexGrid* grid, const QString& id) {
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        if (!grid->isRowHidden(row) && grid->TextMatrix(row, IdColumn) == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -60,6 +120,23 @@
     active_ = new QCheckBox(ActiveCaption(true));
     active_->setObjectName("Check1");
     connect(active_, &QCheckBox::toggled, this, [this](bool on) { active_->setText(ActiveCaption(on)); });
+    auto* find = ui::widgets::Field(FindName);
+    // No stop for Tab or Enter, which walk the consultant's own fields; a click or Ctrl+F reaches it.
+    find->setFocusPolicy(Qt::ClickFocus);
+    auto* findCount = new QLabel;
+    findCount->setObjectName(FindCountName);
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(this, grid()); });
+    // Enter goes to the first match; without one the screen's own Enter handling moves on.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(grid());
+        if (row < 0)
+            return;
+        grid()->setCurrentCell(row, IdColumn);
+        grid()->setFocus();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, find, [find] { find->setFocus(Qt::ShortcutFocusReason); });
     form->addRow(ui::widgets::Caption("ID:", id_), id_);
     form->addRow(ui::widgets::Caption("Doctor Name:", name_), name_);
     form->addRow(ui::widgets::Caption("Department Name:", department_), department_);
@@ -68,6 +145,10 @@
     form->addRow(ui::widgets::Caption("PMDC Reg #", pmdc_), pmdc_);
     form->addRow(ui::widgets::Caption("Doctor's Fee:", fee_), fee_);
     form->addRow(QString(), active_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(findCount);
+    form->addRow(ui::widgets::Caption("Find (Ctrl+F):", find, "Find"), findRow);
     // build must come after every field is placed, because it takes over the finished form.
     build(form, "Consultants");
 }
@@ -75,6 +156,8 @@
 void ConsultantScreen::clearForm() {
     for (QLineEdit* field : {id_, name_, profTag_, degree_, pmdc_, fee_})
         field->clear();
+    // Emptying the find field brings every consultant back into view.
+    findChild<QLineEdit*>(FindName)->clear();
     // The catalogue's clear also forgets the picked consultant, so the next save is treated as a
     // new one.
     id_->setText(QString::number(catalogue_.clear()));
@@ -92,6 +175,8 @@
     for (int column = 1; column < static_cast<int>(std::size(ColumnWidths)); ++column)
         grid()->setColWidth(column, ColumnWidths[column]);
     grid()->WidenToColumns();
+    // The rows may hold other consultants now, so each is matched against the find text again.
+    ApplyFind(this, grid());
 }
 
 void ConsultantScreen::save() {
@@ -121,6 +206,9 @@
             pmdc_->setText(entry.pmdc);
             fee_->setText(entry.fee);
             refreshGrid();
+            // A find text that hides the consultant just saved is dropped, so the result is seen.
+            if (!ShowsConsultant(grid(), entry.id))
+                findChild<QLineEdit*>(FindName)->clear();
         },
         ui::AfterReconnect::ReportSave);
 }
